When a server sends a NAME packet that holds more entries than its count announces, the listing takes the announced number and silently ignores the rest. The host then gets a folder with files missing and no error. Such a packet should be refused as nonsense, like one with a count of 0. A refused packet should also leave the names gathered so far, and their running size, as they were. Today the entries read before the failure stay in the listing. Well-formed packets, the size limit and its error must behave as they do now.

`SftpNames::Add` reads the count at the head of a NAME packet and then loops exactly that many times, taking a name, the long text and the attributes on each pass. After the last pass it simply returns. Nothing checks whether `fields` has reached the end of the body, so the count is trusted even where the packet itself contradicts it.

The contradiction matters in one direction more than the other. If the count is too high, the reader runs out of bytes and throws, so the listing fails visibly. If the count is too low, the surplus entries are dropped without a word and the listing looks complete. A host that acts on a missing file name has no way to learn that the server did send it.

There is a second weakness in the same loop. Each pass adds to `m_bytes` and calls `Keep(name)` before the next entry has been read, so a packet that turns out to be broken has already changed the object. Adding an end check behind the present loop would make this worse: by then all the counted names of the refused packet would be in the listing. The two points therefore belong together: a packet should be read and judged as a whole, and only then be kept.

Take a body with a count of 2 that holds well-formed entries for "a", "b" and "c", given to a fresh object. Today `Add` returns normally, "a" and "b" are kept, `m_bytes` is 66 because each one-byte name costs 1 plus `kCostOfName`, which is 32, and "c" is lost. With the new behaviour `Add` throws the nonsense failure, no name is kept and `m_bytes` stays 0. Now take a count of 3 with entries for "a" and "b" alone. It throws today and still will, but today it leaves both names and the 66 bytes behind, whereas afterwards it leaves nothing.

I put the reading into a helper, `NamesIn`, that has no access to the object at all. It returns the names of one packet and raises a running cost that the caller passes in. `Add` gives it a copy of `m_bytes` and stores the result only after the helper has returned, which makes it easy to see that a throw cannot leave half a packet behind. Undoing the changes in a catch block would also work, but it would have to know which names `Keep` had put where. The end check uses `AtEnd()`, which `SftpReader` already offers, and `SftpNonsense`, which already serves the count of 0.

The helper returns `std::string_view` items rather than strings. They point into `body`, which outlives the call to `Add`, and each becomes a `std::string` only when it is handed to `Keep`. I reserve no room for `count`, because it is the server's claim and may be far larger than what the packet can hold. The vector grows only as entries are really read.

The order of the checks has to stay. The limit is still tested inside the loop after each entry, so a packet that passes `kLargestListing` gets the same `CURLE_FILESIZE_EXCEEDED` failure with `lost` set, even if it also has bytes left over. The names reach `Keep` in the order in which the server sent them. The listing code calls `Add` once per answer and needs no change. One thing still has to be checked: `Attributes()` must consume everything that its flags announce, extended pairs included, because otherwise the last entry of a correct packet would leave bytes behind. It probably does, since a following entry could not be read otherwise.

A test should pin down the low count with a surplus entry, expecting an `SftpFailure` and an empty `All()`. A second should add a good packet first, then a truncated one, and expect only the names of the good packet. A third should send a well-formed packet with several names, the last one with extended attributes, and expect all of them in order. It guards against the end check being too strict.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "Log.h"
 #include "SftpFailure.h"
@@ -46,25 +47,41 @@
     return "";
 }
 
-}  // namespace
-
-void SftpNames::Add(std::string_view body) {
+// The names of one NAME packet, as views into `body`. The packet is read to its end before any of
+// them is given out, and it must hold just as many as it counts. `bytes` is the cost of the
+// listing so far, and grows by that of these names.
+std::vector<std::string_view> NamesIn(std::string_view body, std::size_t& bytes) {
     SftpReader fields(body);
     const std::uint32_t count = fields.Number();
     // A NAME packet with a count of 0 is taken for nonsense.
     if (count == 0) throw SftpNonsense("a part of a listing without names");
+    // No room is reserved for `count`: it is only what the server claims.
+    std::vector<std::string_view> names;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string name(fields.Text());
+        names.push_back(fields.Text());
         (void)fields.Text();  // as "ls -l" writes it
         (void)fields.Attributes();
-        // The limit is checked before the name is kept. Passing it throws with `lost` set, so the
-        // session is not used again.
-        m_bytes += name.size() + kCostOfName;
-        if (m_bytes > kLargestListing) {
+        // Passing the limit throws with `lost` set, so the session is not used again.
+        bytes += names.back().size() + kCostOfName;
+        if (bytes > kLargestListing) {
             throw SftpFailure{CURLE_FILESIZE_EXCEEDED, "The listing is too long", true};
         }
-        Keep(name);
     }
+    // Names behind the last one that is counted would be missing from the listing unnoticed.
+    if (!fields.AtEnd()) {
+        throw SftpNonsense("a part of a listing with more than the names it counts");
+    }
+    return names;
+}
+
+}  // namespace
+
+void SftpNames::Add(std::string_view body) {
+    // NamesIn works on a copy of m_bytes: a packet that it refuses leaves the listing as it was.
+    std::size_t bytes = m_bytes;
+    const std::vector<std::string_view> names = NamesIn(body, bytes);
+    m_bytes = bytes;
+    for (const std::string_view name : names) Keep(std::string(name));
 }
 
 void SftpNames::Keep(const std::string& name) {
